The listener tests that hold silent clients can pass or hang for the wrong reason. A two-second wait for the server to close a connection never takes effect as a limit, so a server that fails to close blocks the test run. The checks that an admitted client is still connected also pass when that client never connected or its socket failed. These waits should end on time, and a close, silence, data and a socket error should be told apart. Sockets should also be released when a test stops early.

The connection-limit tests depend on one helper, `closed_by_server`, which gives a yes or no answer about a raw descriptor. It sets a receive timeout, reads one byte and returns whether `recv` gave 0. Both the checks that a client was dropped and the checks that a client was kept go through it. I find two faults in it, and each lets a broken service escape a clear test failure.

The first fault is the timeout. The helper builds `timeval tv{0, wait.count() * 1000}`, which puts the entire wait into the microseconds field. For 300 ms that gives 300000 microseconds, which is valid. For 2000 ms it gives 2000000, and Linux refuses a `tv_usec` of one million or more. The result of `setsockopt` is not looked at, so the refusal goes unnoticed and the socket keeps its default, which is to block without a limit.

The tests pass today because the service does close those clients, so `recv` returns 0 without needing the timeout. The limit matters only when the service regresses and leaves a dropped client open. In that case `closed_by_server(third, 2000ms)` never returns, and the run hangs instead of reporting a failed expectation with its line. The waits on `direct` and `over` in the transparent test use the same 2000 ms and have the same problem.

The second fault is that "not closed" covers too much. The helper's own comment says that a received byte and an error both count as not closed, and `EXPECT_FALSE(closed_by_server(fourth, 300ms))` relies on that answer to show that a freed slot admits the next client. Nothing checks that `fourth` connected. If `connect_unix` returns -1, `setsockopt` and `recv` both fail on the bad descriptor, the helper returns false, and the expectation passes. The check on `held` in the transparent test has an `ASSERT_GE` behind it, but a connection reset by the service would still be taken for one that is being served.

There is a smaller weakness in the same lines. The descriptors are plain integers closed by hand at the end, for instance by the loop over `second`, `third` and `fourth`. An `ASSERT` that fails before that point returns at once and leaves the sockets open. The service object is destroyed on that path while its clients are still connected, so its shutdown probably has to deal with connections that nobody will ever close.

Correcting only the arithmetic would end the hang but keep the ambiguous answer. Adding a second boolean helper for "still open" would separate the cases, but a failed check would then print only true or false. I prefer a small class, `SilentClient`, which owns the descriptor and whose `watch` reports what happened as text: "closed", "silence", "data", or the message of the socket error. These tests already compare strings with `EXPECT_EQ`, and a mismatch then prints what the client really saw.

The constructor takes a descriptor and does no connecting itself. `connect_unix` and `test_support::connect_ipv4` both return a connected blocking socket or -1, so one class serves both address families and `connect_unix` can stay as it is. `connected()` replaces the comparisons with 0. I considered the existing `Client` from the service support header, but it takes a loopback port only, and its `receive` gives `nullopt` both for an end of stream and for an error, which is one of the distinctions I need here.

`watch` splits the wait into whole seconds and the remaining microseconds. For 2000 ms the fields become 2 and 0, which the kernel accepts, so a server that does not close gives "silence" after two seconds and the check for "closed" fails with that word. For 300 ms they are 0 and 300000, the same values as today. The result of `setsockopt` is checked as well, and a failure there skips the read and is reported through `core::IoError`, so a refused timeout can no longer turn into an endless read.

With `fourth` equal to -1, the present code reaches the expectation and passes. Under the new lines `ASSERT_TRUE(fourth.connected())` stops the test first. Even without that assertion, `watch` would return the text for `EBADF`, which is not "silence". A reset connection is treated the same way: its error text differs from both "closed" and "silence", so it satisfies neither kind of check.

Silence alone does not quite prove admission on a Unix socket. The test itself notes that `connect` returns once the kernel has queued the client, so a client that the service never accepts would be silent too. I therefore also wait for `active_connections` to come back to 2 after the fourth client connects. The count is 1 just before that, with only `second` left, so reaching 2 means that the service has taken the new client in.

I also watch `second` for 100 ms after the third client has been dropped. The point of a limit is that it turns away the excess client and leaves the others alone, and so far the Unix test checks only the first half at the client's end. This needs no new assumption about the service, because the test already expects one active connection after `first` closes, and that one can only be `second`.

Ownership settles the clean-up. In the Unix test the clients are declared after the service, so they are destroyed before it, which keeps the order that the manual closes had. `first` still needs an explicit `close()`, because freeing its slot is part of the scenario, and I keep explicit closes for `direct` and `over`, so that they go away at the same moments as now. `held` can simply go at the end of its scope. Copying is deleted, since two owners of one descriptor would close it twice.

Since both limit tests now depend on these reports, the class deserves a short test of its own with plain loopback servers. A server whose handler returns at once gives "closed", `test_support::echo` gives "silence" because it has nothing to return to a silent client, and a handler that sends one byte gives "data". An object built from -1 must report the `EBADF` text. The echo case waits exactly 1000 ms on purpose: that is the smallest wait that the present arithmetic turns into a refused value, so going back to it would show up there.

One limit remains. A zero `timeval` means no timeout, so `watch(0ms)` would block, but none of the calls pass zero and the name suggests a real wait, so I leave that alone. The 2000 ms waits now become real deadlines for the dropped clients. Closing a refused client should take far less than that, even on a busy machine, so I keep the figure. The extra cost is about a second for the echo case and a tenth of a second for watching `second`.

@@ -92,15 +92,41 @@
   return fd;
 }
 
-// True when the server closed `fd` within `wait` without sending anything.
-bool closed_by_server(int fd, std::chrono::milliseconds wait) {
-  timeval tv{0, static_cast<suseconds_t>(wait.count() * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char byte;
-  // recv returns 0 only when the peer has ended the stream in order. A received byte gives 1 and
-  // an error gives -1, and both count as not closed.
-  return ::recv(fd, &byte, 1, 0) == 0;
-}
+// A client that connects and then sends nothing. It owns its socket, so the connection ends with
+// the object even when a failed ASSERT leaves the test early.
+class SilentClient {
+ public:
+  // Takes over a connected blocking socket, or the -1 of a connect that failed.
+  explicit SilentClient(int fd) : fd_(fd) {}
+  ~SilentClient() { close(); }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // What the client sees within `wait`: "closed" when the server ends the stream in order,
+  // "silence" when the time runs out, "data" when a byte arrives, or the text of a socket error.
+  std::string watch(std::chrono::milliseconds wait) {
+    // The kernel refuses a microseconds field of a million or more, and the socket would then
+    // block without a limit; whole seconds go into their own field.
+    const timeval tv{static_cast<time_t>(wait.count() / 1000), static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) {
+      char byte;
+      const ssize_t n = ::recv(fd_, &byte, 1, 0);
+      if (n == 0) return "closed";
+      if (n > 0) return "data";
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return "silence";
+    }
+    return core::IoError::from_errno(errno).to_string();
+  }
+
+ private:
+  int fd_;
+};
 
 // Polls up to 500 times, 10 ms apart, so a condition gets about five seconds. The first check
 // comes before any sleep, so a condition that already holds costs no wait.
@@ -111,6 +137,27 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The limit tests below rest on what a SilentClient reports, so each report is produced here once.
+TEST(SilentClient, TellsCloseSilenceDataAndErrorsApart) {
+  test_support::LoopbackServer closing([](int) {});
+  SilentClient closed(test_support::connect_loopback(closing.port()));
+  EXPECT_EQ(closed.watch(2000ms), "closed");
+
+  // An echo server has nothing to return to a client that sends nothing. The wait is a whole
+  // second, which has to run out just as a shorter one does.
+  test_support::LoopbackServer echoing(test_support::echo);
+  SilentClient idle(test_support::connect_loopback(echoing.port()));
+  EXPECT_EQ(idle.watch(1000ms), "silence");
+
+  test_support::LoopbackServer sending([](int fd) { ::send(fd, "x", 1, MSG_NOSIGNAL); });
+  SilentClient told(test_support::connect_loopback(sending.port()));
+  EXPECT_EQ(told.watch(2000ms), "data");
+
+  SilentClient unconnected(-1);
+  EXPECT_FALSE(unconnected.connected());
+  EXPECT_EQ(unconnected.watch(100ms), core::IoError::from_errno(EBADF).to_string());
 }
 
 // Such a listener starts; each client's upgrade request is closed without any answer.
@@ -334,19 +381,19 @@
   const std::string path = (dir.path() / "limited.sock").string();
   RunningService service(unix_listener(path, 2));
   ASSERT_TRUE(service.wait_ready()) << service.prepare_error;
-  const int first = connect_unix(path);
-  const int second = connect_unix(path);
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
+  SilentClient first(connect_unix(path));
+  SilentClient second(connect_unix(path));
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
   // connect returns once the kernel has queued the client, before the service has taken it.
   // Waiting for both to be active fills the limit of two and lets the id counter settle before it
   // is read.
   ASSERT_TRUE(eventually([&] { return service.state->active_connections.load() == 2; }));
   const uint64_t ids = service.state->next_connection_id.load();
 
-  const int third = connect_unix(path);
-  ASSERT_GE(third, 0) << "accepted first, then closed";
-  EXPECT_TRUE(closed_by_server(third, 2000ms));
+  SilentClient third(connect_unix(path));
+  ASSERT_TRUE(third.connected()) << "accepted first, then closed";
+  EXPECT_EQ(third.watch(2000ms), "closed");
   // Read without polling, so the event has to be recorded before the close that the client has
   // just seen.
   const auto dropped = capture.with_message("dropping Unix connection: connection limit reached");
@@ -355,15 +402,17 @@
   EXPECT_EQ(dropped[0].field("listener"), "u");
   EXPECT_EQ(service.state->next_connection_id.load(), ids) << "a dropped connection takes no id";
 
-  ::close(first);
+  EXPECT_EQ(second.watch(100ms), "silence") << "the drop leaves an admitted client alone";
+  first.close();
   // The service notices the closed client in its own time; connecting before the count falls could
   // get the next client dropped as well.
   ASSERT_TRUE(eventually([&] { return service.state->active_connections.load() == 1; }));
-  const int fourth = connect_unix(path);
-  // An admitted client that sends nothing gets nothing back, so the receive times out after 300 ms
-  // and counts as not closed.
-  EXPECT_FALSE(closed_by_server(fourth, 300ms)) << "a freed slot admits the next client";
-  for (const int fd : {second, third, fourth}) ::close(fd);
+  SilentClient fourth(connect_unix(path));
+  ASSERT_TRUE(fourth.connected());
+  // An admitted client that sends nothing gets nothing back. A client still queued in the kernel
+  // would be silent too, so the count has to show that the service took this one.
+  EXPECT_EQ(fourth.watch(300ms), "silence") << "a freed slot admits the next client";
+  EXPECT_TRUE(eventually([&] { return service.state->active_connections.load() == 2; }));
 }
 
 TEST(TransparentListener, RedirectedConnectionIsServedWithItsOriginalDestination) {
@@ -430,10 +479,10 @@
 
     // Nothing redirects in the new namespace yet, so a client of the listener itself has no
     // original destination.
-    const int direct = test_support::connect_ipv4("127.0.0.1", 18080);
-    ASSERT_GE(direct, 0);
-    EXPECT_TRUE(closed_by_server(direct, 2000ms));
-    ::close(direct);
+    SilentClient direct(test_support::connect_ipv4("127.0.0.1", 18080));
+    ASSERT_TRUE(direct.connected());
+    EXPECT_EQ(direct.watch(2000ms), "closed");
+    direct.close();
     const std::string failed =
         "failed to get original destination for transparent connection on 'a': "
         "no original destination found for this connection";
@@ -459,15 +508,15 @@
       ASSERT_EQ(added.code, 0) << rule << ": " << added.err;
     }
     // The failed lookup gave its place back: the one place admits this client.
-    const int held = test_support::connect_ipv4("127.0.0.2", 1080);
-    ASSERT_GE(held, 0);
+    SilentClient held(test_support::connect_ipv4("127.0.0.2", 1080));
+    ASSERT_TRUE(held.connected());
     ASSERT_TRUE(eventually([&] { return service.state->active_connections.load() == 1; }));
     EXPECT_EQ(service.state->next_connection_id.load(), ids + 1) << "only a served connection takes an id";
 
-    const int over = test_support::connect_ipv4("127.0.0.2", 1080);
-    ASSERT_GE(over, 0) << "accepted first, then closed";
-    EXPECT_TRUE(closed_by_server(over, 2000ms));
-    ::close(over);
+    SilentClient over(test_support::connect_ipv4("127.0.0.2", 1080));
+    ASSERT_TRUE(over.connected()) << "accepted first, then closed";
+    EXPECT_EQ(over.watch(2000ms), "closed");
+    over.close();
     const auto dropped = capture.with_message("dropping transparent connection: connection limit reached");
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0].level, core::log::Level::debug);
@@ -480,8 +529,7 @@
     // limit is not counted, and the failure count stays at the one lookup that failed.
     EXPECT_EQ(metrics("oxbrow_transparent_connections_accepted_total"), "2");
     EXPECT_EQ(metrics("oxbrow_transparent_original_dst_failed_total"), "1");
-    EXPECT_FALSE(closed_by_server(held, 200ms)) << "the admitted client is still served";
-    ::close(held);
+    EXPECT_EQ(held.watch(200ms), "silence") << "the admitted client is still served";
   });
 }
 
